The inclusion files for programmes and for actions and goals send what the plan holds without saying when it is incomplete. A programme can go out with no name, objective, law data or resources, and an action with no goals or no resources over the four years. An included programme without any action simply never appears in the actions file. The user should get a warning in the validation log for each of these cases, naming the programme or action and what is missing, so that the plan can be completed before sending. The records themselves must stay exactly as they are.

The INCPRO loop takes each row of the query, cleans the name and objective with `textoDoPlano`, formats four yearly amounts and appends the law number and its two dates. None of these values is tested. An empty text goes to `GravaRegistro` as an empty text, and a missing amount goes as zero, because the query's `coalesce` turns a NULL sum into zero. The record is built and nothing in the loop tells the user that it is hollow.

INCAMP behaves the same way for its record 12. It pushes the eight columns in `valores`, four goals and four resources, through `FormataNumero` one after the other, whatever they contain. `textosDaAcao` already completes and checks the texts of record 10, so those need nothing more from me. The numbers of record 12 are what goes unexamined.

The third gap lies between the two files. INCAMP works from rows that have an action, so a programme registered with `TIPO_LANC = 'IN'` but without actions produces no row and therefore no trace in this loop. INCPRO probably still sends that programme. One way to notice it is to ask for the included programmes separately and compare them with the ones the loop met.

I want warnings rather than errors. The engine offers `RegistrarComoAdvertencia`, which turns the next entry into a warning, and that fits here: an empty objective or a year plan without resources is suspicious, but I cannot show from this code that the court refuses it. Skipping the record or filling in a substitute text would change what is sent, which goes further than telling the user about it.

Take programme 0012, with a name and an objective but with empty law columns and four zero amounts. Today the loop hands the layout "0,00" four times and three empty texts, and logs nothing itself. With the change the same values are written, preceded by a warning whose field is "PROGRAMA 0012" and whose text is "SEM INFORMAÇÃO NO PPA: NÚMERO DA LEI, DATA DA LEI, DATA DE PUBLICAÇÃO DA LEI, RECURSOS DOS QUATRO ANOS." One entry lists everything that is missing, so the log does not grow by four lines for one incomplete programme.

For INCAMP, take action 1005 in unit 02005 with all goals at zero and 15000 of resources in the first year only. Record 12 keeps its eight numbers. The new entry is headed "AÇÃO 1005 DA UNIDADE 02005" and mentions only "METAS DOS QUATRO ANOS", since one non-zero year is enough for the resources to count as informed. I deliberately do not warn about single empty years, because a programme or action may well start late in the plan or end early.

Goals and resources sit side by side in `valores`, goals first. I can look at the first four and the last four indexes through a `std::span` and leave the loop that writes them alone. The same `semValores` test then serves the four `anos` of INCPRO. It uses `valorDe` and `isZero`, so the comparison is made on exact decimals and on the same reading of NULL as the value written.

The position of each check matters. A log entry carries the line being built at that moment, so the INCPRO check comes before its `GravaRegistro`, and the INCAMP check comes between record 10 and record 12. The entry then points at the record with the gap. If the INCPRO query returns a programme in more than one row, each row gets its own entry; I accept that, because each is a separate line of the file and may lack different things. An action present in several units is likewise reported per unit, which is why the unit is part of the heading.

For programmes without actions, the loop records the programme of each row in a set, and after the unit check a short auxiliary query lists the included programmes. Both sides go through `chave`, because these are text codes and the database ignores trailing blanks when comparing them; a raw comparison could report a padded code as missing. I assume that both columns have the same type, which should be checked against the schema. The query uses `distinct`, so a programme registered twice yields one warning. With no row in the main query the set is empty and every included programme is reported, which is right because INCAMP then holds no action at all.

I considered adding an outer join to the main query of INCAMP instead, so that programmes without actions would come as rows with NULL actions. The loop would then have to recognise those rows and avoid writing them, and the grouping and order would need another look. A separate look-up after the loop leaves the written records entirely out of the matter. These entries do not belong to any record, so their line number is just the position after the last one written.

What a caller notices is the log and whatever the engine derives from it. A run over an incomplete plan that had a clean log now has warnings, and its result probably reports them. The error counters should not move, since a warning is counted separately. A complete plan gives no entry at all, because `avisaFaltaNoPlano` returns before touching the flag when there is nothing missing. That early return is important: setting the flag without an entry would turn the next real error into a warning.

Tests should pin down both examples above, with the file bytes compared against the ones produced for the same data today. They should also cover an objective made only of blanks, which counts as empty, and an action with a single non-zero goal, which gives no entry for goals. For the cross-check, one included programme with an action and one without should give exactly one warning, "PROGRAMA" plus the code of the second. A real error logged right after a complete programme must still be an error.

@@ -9,6 +9,9 @@
 #include "format/helpers.h"
 #include "generators/comum.h"
 #include "generators/planning/instr_plan.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sicom {
 namespace {
@@ -60,6 +63,37 @@
 const DeclaraLayouts kLayoutsIncpro{"IncluProg_INCPRO", {&kIncpro}};
 const DeclaraLayouts kLayoutsIncamp{"IncluProg_INCAMP", {&kIncamp10, &kMetasRecursosAcao12}};
 const DeclaraLayouts kLayoutsIuoc{"IncluProg_IUOC", {&kIuoc}};
+
+// The labels of the texts that are empty or blank, in the order given.
+QStringList textosVazios(std::initializer_list<std::pair<QString, QString>> textos)
+{
+    QStringList vazios;
+    for (const auto& [rotulo, texto] : textos) {
+        if (texto.trimmed().isEmpty())
+            vazios << rotulo;
+    }
+    return vazios;
+}
+
+// Whether every one of the amount columns is zero or NULL in the current row.
+bool semValores(const Consulta& q, std::span<const int> colunas)
+{
+    return std::all_of(colunas.begin(), colunas.end(), [&q](int coluna) { return valorDe(q[coluna]).isZero(); });
+}
+
+// One warning naming all that the plan lacks (`faltas`) in a programme or
+// action (`registro`, "PROGRAMA 0012"); none when nothing is missing. What is
+// sent does not change. Call it before writing the record, so that the entry
+// carries its line.
+void avisaFaltaNoPlano(MotorGeracao& e, const QString& registro, const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return;   // the warning flag must not reach the next entry
+    e.RegistrarComoAdvertencia();
+    e.RegistraErro(registro,
+                   QStringLiteral("SEM INFORMAÇÃO NO PPA: ") + faltas.join(QStringLiteral(", ")) + QStringLiteral("."),
+                   QStringLiteral("COMPLETAR NO CADASTRO DO PPA: ") + registro);
+}
 
 // A trimmed text of the plan without line breaks, cut to `largura`.
 QString textoDoPlano(const QString& texto, int largura)
@@ -119,6 +153,17 @@
     const auto [programa, nome, objetivo, lei, dtLei, dtPubl] = q.indices("CODPROGRAMA", "NOMEPROGRAMA", "OBJETIVO", "LEI", "DTLEI", "DTPUBL");
     const auto anos = q.indices("ANO1", "ANO2", "ANO3", "ANO4");
     while (!q.Eof()) {
+        QStringList faltas = textosVazios({
+            {QStringLiteral("NOME"), q.texto(nome)},
+            {QStringLiteral("OBJETIVO"), q.texto(objetivo)},
+            {QStringLiteral("NÚMERO DA LEI"), q.texto(lei)},
+            {QStringLiteral("DATA DA LEI"), q.texto(dtLei)},
+            {QStringLiteral("DATA DE PUBLICAÇÃO DA LEI"), q.texto(dtPubl)},
+        });
+        // A programme may start late or end early: only four empty years count.
+        if (semValores(q, anos))
+            faltas << QStringLiteral("RECURSOS DOS QUATRO ANOS");
+        avisaFaltaNoPlano(e, QStringLiteral("PROGRAMA ") + q.texto(programa).trimmed(), faltas);
         std::vector<QString> linha{q.texto(programa), textoDoPlano(q.texto(nome), 100), textoDoPlano(q.texto(objetivo), 230)};
         for (const int ano : anos)
             linha.push_back(FormataNumero(2, valorDe(q[ano])));
@@ -160,6 +205,7 @@
     const auto valores = q.indices("METAS1ANO", "METAS2ANO", "METAS3ANO", "METAS4ANO", "RECURSOS1ANO", "RECURSOS2ANO",
                                    "RECURSOS3ANO", "RECURSOS4ANO");
     std::map<QString, QStringList> unidades;   // unit sent -> its actions
+    QSet<QString> comAcoes;                    // the programmes with an action sent
     while (!q.Eof()) {
         const QString acao = q.texto(natureza) + q.texto(numero);
         // The purpose and unit of measure as AMP completes them; the product
@@ -168,6 +214,15 @@
                                                     QString(), textoDoPlano(q.texto(unidadeMedida), 15)});
         e.GravaRegistro(kIncamp10, {QStringLiteral("10"), QStringLiteral("2"), acao, t.descricao, t.finalidade, QString(), t.unidadeMedida});
         unidades[q.texto(unidade)] << acao;
+        comAcoes.insert(chave(q[programa]));
+        // The goals are the first four of `valores`, the resources the last.
+        const std::span<const int> colunas(valores);
+        QStringList faltas;
+        if (semValores(q, colunas.first(4)))
+            faltas << QStringLiteral("METAS DOS QUATRO ANOS");
+        if (semValores(q, colunas.last(4)))
+            faltas << QStringLiteral("RECURSOS DOS QUATRO ANOS");
+        avisaFaltaNoPlano(e, QStringLiteral("AÇÃO ") + acao + QStringLiteral(" DA UNIDADE ") + q.texto(unidade), faltas);
         std::vector<QString> r{QStringLiteral("12"), s.CodOrgao, q.texto(unidade), q.texto(funcao), q.texto(subfuncao),
                                SoNumeros(q.texto(programa)), acao, QStringLiteral(" ")};
         for (const int v : valores)
@@ -177,6 +232,15 @@
     }
     // IUOC's units are among those UOC writes: one look-up checks both.
     verificaUnidadesNaUoc(e, unidades, QStringLiteral("AÇÃO"), QStringLiteral("DOS ARQUIVOS UOC E IUOC"));
+    // An included programme without actions has no row above: it is looked up
+    // apart, or its absence from this file would go unnoticed.
+    db::ResultSet incluidos = e.AbreConsultaAux(
+        QStringLiteral("select distinct pp.PROGRAMA from PPA_PROGRAMA pp where pp.TIPO_LANC = 'IN' order by 1"));
+    while (incluidos.next()) {
+        if (!comAcoes.contains(chave(incluidos[0])))
+            avisaFaltaNoPlano(e, QStringLiteral("PROGRAMA ") + incluidos[0].toText().trimmed(),
+                              QStringList{QStringLiteral("AÇÕES")});
+    }
     e.FinalizaArquivo();
 }
 
